The layer tests give every node of a model the same thickness list, so the fitted planes are always parallel. A fit that reused the top plane's tilt for the planes below it would still pass, and so would a thickness read at the wrong position. Cover models whose sub-layers thicken or thin across the area: the plane fit in both report modes, the writing mode, thickness at a point, inserting and removing sub-layers, dip and strike of a fitted base, and the well's reference layer. Also check plane heights directly, and correct the comment that gives the horizontal top plane the wrong sign.

The gap starts in `MakeNodes`. It takes one list of node positions and one thickness list, and it gives that same list to every node. Its own comment states the consequence: the fitted sub-layer planes are parallel to the top. Whatever a test does with the nodes afterwards, each plane is the top plane moved down by a constant.

That hides a whole class of faults. `CalculatePlanes` is meant to fit every plane through the three selected nodes. If it fitted only the top and moved that plane down by the first node's thicknesses, a parallel model would give exactly the expected numbers. The thickness would also come out right at any point, because it is the same constant everywhere.

The writing-mode test shows this well. Its comment says that a mirrored point would give other values, and for the depth this holds, since the top is 1000 + 0.1 x + 0.3 y. For the thicknesses it does not hold. With 30 and 45 at every node, node 4 at (-80, 220) has thickness 45 in the second sub-layer, and so does its mirror image at (80, 220).

So I need nodes that carry their own thicknesses. I put a small `WedgeNode` record in the fixture, holding position, depth and thickness list, and `MakeWedgeNodes` fills the model from such records. `MakeNodes` keeps its signature and now repeats its one list into records before handing them on. The existing tests therefore build the same nodes as before, and there is still one place that sets the types, ids and selection.

The alternative is to call `MakeNodes` and then overwrite `thickness` by hand in each test. That spreads the description of a model over several statements, and the nodes that must be derived are then harder to tell from the chosen ones. A second complete builder would duplicate the selection rule. One builder with a thin wrapper avoids both.

Several tests want the same simple wedge, so the fixture also provides `EastwardWedge`. Its top is flat at depth 1000 and its base is flat at 1080, while the boundary between its two sub-layers lies at 1020 + 0.1 x. Nodes 3 and 4 start with depth 0 and thicknesses 0, so correct values there can only come from the fit. At node 3, where x is 250, the upper sub-layer must be 45 thick and the lower one 35. A fit that moved the top plane down by the first node's thicknesses would give 20 and 60.

In the writing-mode test I vary only the first sub-layer, as 30 + 0.05 x + 0.1 y, which gives 30, 50 and 60 at the chosen nodes. The second stays at 45, so the existing check on node 4 still holds unchanged. Node 3 at (250, 180) must then have 60.5 in the first sub-layer and node 4 must have 48. The mirror image of node 4 would give 56, so the comment about a mirrored point now covers a thickness as well as the depth.

`PlaneZ` deserves direct checks, because it states which frame the planes use. The plane equation is a x + b y + c z = d with z upward, so a top at depth 1000 has c = 1 and d = -1000, which means z = -1000. The comment on the horizontal test says z - 1000 = 0, and that describes a plane 1000 above the datum. I correct it, and I pin the heights -1000 and -1050 at (500, -300), a point well away from the nodes.

For `DetermineThicknessAtPoint` I use a model with a single sub-layer, 30 + 0.2 x + 0.1 y thick. At (250, 180) the answer must be 98, and at (100, -150) it must be 35. With one sub-layer there is no question of which thickness the call reports. I leave its meaning for several sub-layers alone, because that would need checking in the function itself first.

The silent mode should fit the same planes as the mode with messages. I fit the wedge silently, keep the planes, clear them, rebuild the nodes and fit again with the default report. Both runs start from identical input, so the three planes can be compared for exact equality. I check that no message was posted straight after the silent fit, so the second fit plays no part in that check.

Inserting and removing have a similar blind spot: when all nodes share one list, values taken from the wrong node look correct. Three nodes with different lists expose that. Inserting at index 0 must turn 12, 25, 36 into 0, 12, 25, 36 at node 1, and removing index 2 must then leave 0, 12, 36 with the freed slot at 0. I compare with a tolerance of 1e-9, because these calls may also refill the nodes from planes, and rounding should not decide the result.

For dip and strike, the table test plants planes by hand, so nothing ties the result to a fit. I keep the top flat and change only the three thicknesses. The values 50, 150, 50 make the base deepen along +x with slope 1, so the normal is proportional to (1, 0, 1), which means dip 45 and strike 270. The values 150, 50, 50 give (-1, -1, 1), whose dip is the arctangent of the square root of 2, about 54.74 degrees, with strike 135. I leave out a flat fitted base, since the strike of a horizontal plane is only a convention.

The reference layer should depend on the boundary at the well's own position. On the wedge, a horizontal well at depth 1040 lies in sub-layer 2 at x = 50, where the boundary is at 1025, and in sub-layer 1 at x = 300, where it is at 1050. A vertical well with an interval starting at 40 changes layer in the same way. I keep each value at least 10 away from a boundary, because which layer owns a point exactly on a plane is a separate question.

Every expected number follows from the linear thickness formulas and from the documented meaning of the calls, so the new checks should pass with the program as it stands. Apart from the includes for the standard types that the fixture uses, nothing else has to change. If one of these checks fails later, it points to a plane that has lost its own tilt or to a value read at the wrong place.

@@ -5,35 +5,69 @@
  * per-layer data in step: thicknesses, regional and wellbore materials, refinement flags and
  * region widths. objWell reads the planes for dip, strike and the reference layer at the well
  * position. All state lives in the CFrmMainStatics singletons that the fixture references, so each
- * test builds its nodes with MakeNodes before fitting.
+ * test builds its nodes before fitting: with MakeNodes for parallel planes, or with MakeWedgeNodes
+ * when the sub-layers change thickness across the model.
  */
 #include "ModelFixture.h"
 #include "session/ModuleState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 // The fixture exposes the global engine, model and run-time data, and builds node sets for the
 // plane fit.
 class LayersTest : public ModelFixture {
   protected:
+    // One node with its own sub-layer thicknesses.
+    struct WedgeNode {
+        double x;
+        double y;
+        double depth;
+        std::vector<double> thicknesses;
+    };
+
     // Nodes at the given positions with tops (depths) and sub-layer
     // thicknesses; the first three are selected for the plane fit.
     void MakeNodes(std::initializer_list<std::array<double, 3>> nodes,
                    std::initializer_list<double> thicknesses)
     {
+        // Every node gets the same thickness list, so the fitted sub-layer planes are parallel to
+        // the top.
+        std::vector<WedgeNode> rows;
+        for (const auto& [x, y, depth] : nodes)
+            rows.push_back({x, y, depth, thicknesses});
+        MakeWedgeNodes(rows);
+    }
+
+    // Flat top at depth 1000 and flat base at 1080. The boundary between the two sub-layers lies
+    // at depth 1020 + 0.1 x, so the upper one gains eastwards what the lower one loses. Nodes 3
+    // and 4 start at zero: their values can only come from the fit.
+    static std::vector<WedgeNode> EastwardWedge()
+    {
+        return {{0, 0, 1000, {20, 60}},
+                {400, 0, 1000, {60, 20}},
+                {0, 300, 1000, {20, 60}},
+                {250, 180, 0, {0, 0}},
+                {100, -150, 0, {0, 0}}};
+    }
+
+    // The same as MakeNodes, but each node brings its own thickness list, so every fitted plane
+    // can have its own tilt. All lists have the same length.
+    void MakeWedgeNodes(const std::vector<WedgeNode>& nodes)
+    {
         VORONEL_GEOMETRY& g = model.ResGeometry;
         // One region, so that the outline counts as closed for the layer code.
         model.ReservoirAreal.iNumRegions = 1; // the closed outline
         g.iNumNodes = static_cast<int>(nodes.size());
-        g.iNumSubLayers = static_cast<int>(thicknesses.size());
+        g.iNumSubLayers = static_cast<int>(nodes.front().thicknesses.size());
         int i = 0;
-        // Every node gets the same thickness list, so the fitted sub-layer planes are parallel to
-        // the top.
-        for (const auto& [x, y, depth] : nodes) {
+        for (const auto& [x, y, depth, thicknesses] : nodes) {
             NODE& node = g.Area[i];
             node.iType = 2;
             node.id = i + 1;
@@ -55,8 +89,8 @@
 };
 } // namespace
 
-// All three chosen nodes lie at depth 1000. The top plane is therefore z - 1000 = 0, and the base
-// sits 50 lower at d = -1050.
+// All three chosen nodes lie at depth 1000. Planes are kept with z upward, so the top plane is
+// z = -1000 (c = 1, d = -1000), and the base sits 50 lower at d = -1050.
 TEST_F(LayersTest, ThreeNodeFitGivesHorizontalPlanesAndThicknesses)
 {
     MakeNodes({{0, 0, 1000}, {100, 0, 1000}, {0, 100, 1000}, {60, 70, 0}}, {50});
@@ -75,6 +109,46 @@
     }
     // The planes are parallel, so a point outside the nodes still gets 50.
     EXPECT_DOUBLE_EQ(engine.objLayers.DetermineThicknessAtPoint(500.0, -300.0), 50.0);
+    // Plane heights are elevations: depth 1000 comes back as -1000.
+    EXPECT_DOUBLE_EQ(engine.objLayers.PlaneZ(0, 500.0, -300.0), -1000.0);
+    EXPECT_DOUBLE_EQ(engine.objLayers.PlaneZ(1, 500.0, -300.0), -1050.0);
+}
+
+// Top and base are flat and only the plane between them tilts, so a fit that gave the lower planes
+// the tilt of the top would put the wrong thicknesses on nodes 3 and 4.
+TEST_F(LayersTest, WedgeFitTiltsEachPlaneOnItsOwn)
+{
+    MakeWedgeNodes(EastwardWedge());
+    ASSERT_TRUE(engine.objLayers.CalculatePlanes(1));
+
+    const auto& area = model.ResGeometry.Area;
+    for (int i = 0; i < 5; ++i) {
+        const double upper = 20.0 + 0.1 * area[i].x;
+        EXPECT_NEAR(area[i].z, 1000.0, 1e-9) << "node " << i;
+        EXPECT_NEAR(area[i].thickness[0], upper, 1e-9) << "node " << i;
+        EXPECT_NEAR(area[i].thickness[1], 80.0 - upper, 1e-9) << "node " << i;
+    }
+    // The same rule in plain numbers at the two derived nodes (x = 250 and x = 100).
+    EXPECT_NEAR(area[3].thickness[0], 45.0, 1e-9);
+    EXPECT_NEAR(area[4].thickness[1], 50.0, 1e-9);
+
+    // Away from every node the planes keep their heights.
+    const std::array<double, 2> points[] = {{320, 40}, {-60, 500}};
+    for (const auto& [x, y] : points) {
+        EXPECT_NEAR(engine.objLayers.PlaneZ(0, x, y), -1000.0, 1e-9) << "x " << x;
+        EXPECT_NEAR(engine.objLayers.PlaneZ(1, x, y), -1020.0 - 0.1 * x, 1e-9) << "x " << x;
+        EXPECT_NEAR(engine.objLayers.PlaneZ(2, x, y), -1080.0, 1e-9) << "x " << x;
+    }
+}
+
+// One sub-layer that is 30 + 0.2 x + 0.1 y thick under a flat top.
+TEST_F(LayersTest, ThicknessAtAPointFollowsTheWedge)
+{
+    MakeWedgeNodes({{0, 0, 1000, {30}}, {100, 0, 1000, {50}}, {0, 100, 1000, {40}}});
+    ASSERT_TRUE(engine.objLayers.CalculatePlanes(1));
+    EXPECT_NEAR(engine.objLayers.DetermineThicknessAtPoint(0.0, 0.0), 30.0, 1e-9);
+    EXPECT_NEAR(engine.objLayers.DetermineThicknessAtPoint(250.0, 180.0), 98.0, 1e-9);
+    EXPECT_NEAR(engine.objLayers.DetermineThicknessAtPoint(100.0, -150.0), 35.0, 1e-9);
 }
 
 // Four selected nodes, and then two, are both refused without a message. The first refusal also
@@ -149,15 +223,30 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_DOUBLE_EQ(model.IFPlanes[1].d, -1050.0);
     EXPECT_DOUBLE_EQ(model.ResGeometry.Area[3].z, 1000.0);
+
+    // On a wedge too, both reports fit the same three planes from the same nodes.
+    MakeWedgeNodes(EastwardWedge());
+    ASSERT_TRUE(engine.objLayers.CalculatePlanes(1, CLayers::FitReport::Silent));
+    EXPECT_TRUE(platform.messages.empty());
+    const auto silentPlanes = model.IFPlanes;
+    model.IFPlanes = {};
+    MakeWedgeNodes(EastwardWedge());
+    ASSERT_TRUE(engine.objLayers.CalculatePlanes(1));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(model.IFPlanes[k] == silentPlanes[k]) << "plane " << k;
 }
 
 // Fitting again with argument 2 must give the same values at every node as the first fit. Nodes 3
 // and 4 lie off the chosen ones and off any axis.
 TEST_F(LayersTest, WritingModeDerivesAtEachNodesOwnPosition)
 {
-    // Planes that tilt in x and in y: a mirrored point would give other values.
-    MakeNodes({{0, 0, 1000}, {400, 0, 1040}, {0, 300, 1090}, {250, 180, 0}, {-80, 220, 0}},
-              {30, 45});
+    // Planes that tilt in x and in y, and an upper sub-layer that is 30 + 0.05 x + 0.1 y thick: a
+    // mirrored point would give another depth and another upper thickness.
+    MakeWedgeNodes({{0, 0, 1000, {30, 45}},
+                    {400, 0, 1040, {50, 45}},
+                    {0, 300, 1090, {60, 45}},
+                    {250, 180, 0, {0, 0}},
+                    {-80, 220, 0, {0, 0}}});
     ASSERT_TRUE(engine.objLayers.CalculatePlanes(1));
     // A heap copy of the geometry as it stood after the first fit.
     const auto before = std::make_unique<VORONEL_GEOMETRY>(model.ResGeometry);
@@ -174,7 +263,11 @@
     // The derived nodes lie on the planes through the chosen ones: depth
     // 1000 + 0.1 x + 0.3 y at the top.
     EXPECT_NEAR(model.ResGeometry.Area[3].z, 1000.0 + 25.0 + 54.0, 1e-9);
+    EXPECT_NEAR(model.ResGeometry.Area[4].z, 1000.0 - 8.0 + 66.0, 1e-9);
     EXPECT_NEAR(model.ResGeometry.Area[4].thickness[1], 45.0, 1e-9);
+    EXPECT_NEAR(model.ResGeometry.Area[3].thickness[0], 30.0 + 12.5 + 18.0, 1e-9);
+    // The mirrored point (80, 220) would give 56 here.
+    EXPECT_NEAR(model.ResGeometry.Area[4].thickness[0], 30.0 - 4.0 + 22.0, 1e-9);
 }
 
 // Inserting at index 0 pushes every per-layer value up by one and leaves a zero-thickness
@@ -225,6 +318,34 @@
     EXPECT_DOUBLE_EQ(model.MaterialProperties.Regional(1, 0).dXPerm, 7.0);
     EXPECT_TRUE(engine.objLayers.bVerticalMeshRefinement[1]);
     EXPECT_FALSE(engine.objLayers.bVerticalMeshRefinement[2]);
+}
+
+// Every node has a different thickness list, so a value taken from another node would show.
+TEST_F(LayersTest, InsertingAndRemovingKeepEachNodesOwnThicknesses)
+{
+    const double own[3][3] = {{10, 20, 30}, {12, 25, 36}, {14, 21, 33}};
+    MakeWedgeNodes({{0, 0, 1000, {10, 20, 30}},
+                    {100, 0, 1000, {12, 25, 36}},
+                    {0, 100, 1000, {14, 21, 33}}});
+
+    ASSERT_TRUE(engine.objLayers.InsertLayer(0));
+    for (int i = 0; i < 3; ++i) {
+        const auto& t = model.ResGeometry.Area[i].thickness;
+        EXPECT_NEAR(t[0], 0.0, 1e-9) << "node " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(t[k + 1], own[i][k], 1e-9) << "node " << i << " layer " << k;
+    }
+
+    // Index 2 now holds what was the middle sub-layer.
+    ASSERT_TRUE(engine.objLayers.RemoveLayer(2));
+    EXPECT_EQ(model.ResGeometry.iNumSubLayers, 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& t = model.ResGeometry.Area[i].thickness;
+        EXPECT_NEAR(t[0], 0.0, 1e-9) << "node " << i;
+        EXPECT_NEAR(t[1], own[i][0], 1e-9) << "node " << i;
+        EXPECT_NEAR(t[2], own[i][2], 1e-9) << "node " << i;
+        EXPECT_NEAR(t[3], 0.0, 1e-9) << "node " << i;
+    }
 }
 
 // Insert followed by remove at the same index restores thicknesses, widths, flags and every
@@ -338,6 +459,33 @@
     }
 }
 
+// The top stays flat, so the dip and strike can only come from the base that the thicknesses of the
+// three chosen nodes give.
+TEST_F(LayersTest, DipAndStrikeFollowTheFittedBase)
+{
+    const struct {
+        std::array<double, 3> thickness; // at (0, 0), (100, 0) and (0, 100)
+        double dip;
+        double strike;
+    } cases[] = {
+        {{50, 150, 50}, 45.0, 270.0},  // deepens towards +x: normal (1, 0, 1)
+        {{150, 150, 50}, 45.0, 180.0}, // deepens towards -y: normal (0, -1, 1)
+        // deepens towards -x and -y: normal (-1, -1, 1)
+        {{150, 50, 50}, std::atan(std::sqrt(2.0)) * 180.0 / M_PI, 135.0},
+    };
+    for (const auto& c : cases) {
+        MakeWedgeNodes({{0, 0, 1000, {c.thickness[0]}},
+                        {100, 0, 1000, {c.thickness[1]}},
+                        {0, 100, 1000, {c.thickness[2]}}});
+        ASSERT_TRUE(engine.objLayers.CalculatePlanes(1)) << "strike " << c.strike;
+        double dip = -1.0, strike = -1.0;
+        // Argument 0 asks for the base of the only sub-layer.
+        engine.objWell.GetDipAndStrike(dip, strike, 0);
+        EXPECT_NEAR(dip, c.dip, 1e-9) << "strike " << c.strike;
+        EXPECT_NEAR(strike, c.strike, 1e-9) << "dip " << c.dip;
+    }
+}
+
 TEST_F(LayersTest, ReferenceLayerFollowsTheWell)
 {
     // Three sub-layers 50 thick under a top that deepens eastwards (0.5 per ft).
@@ -385,6 +533,40 @@
     EXPECT_NEAR(z, -1050.0 - 30.0, 1e-9);
 }
 
+// The boundary between the two sub-layers is 25 below the top at x = 50 and 50 below it at x = 300,
+// so the same well depth belongs to different sub-layers at the two positions.
+TEST_F(LayersTest, ReferenceLayerFollowsTheWedgeAtTheWell)
+{
+    MakeWedgeNodes(EastwardWedge());
+    ASSERT_TRUE(engine.objLayers.CalculatePlanes(1));
+    WELL_CONFIG& well = model.WellConfig;
+    well.dYPosition = 50.0;
+
+    // A horizontal well at depth 1040, moved east without changing its depth.
+    well.iOrientation = 1;
+    well.dZPosition = 1040.0;
+    well.dXPosition = 50.0;
+    EXPECT_EQ(engine.objWell.GetReferenceLayer(), 2);
+    well.dXPosition = 300.0;
+    EXPECT_EQ(engine.objWell.GetReferenceLayer(), 1);
+
+    // A vertical well, with the interval start measured from the top.
+    well.iOrientation = 0;
+    well.dZPosition = 0.0;
+    well.iNumPerforations = 1;
+    const struct {
+        double x;
+        double start;
+        int layer;
+    } cases[] = {{50.0, 10.0, 1}, {50.0, 40.0, 2}, {300.0, 40.0, 1}, {300.0, 60.0, 2}};
+    for (const auto& c : cases) {
+        well.dXPosition = c.x;
+        well.perforations[0].dStart = c.start;
+        EXPECT_EQ(engine.objWell.GetReferenceLayer(), c.layer)
+            << "x " << c.x << " start " << c.start;
+    }
+}
+
 // A layer the user picks sticks through updates, and is dropped only by a default reset or by a
 // layer count too small for it.
 TEST_F(LayersTest, UserChosenReferenceLayerIsKeptUntilDefault)
